The layout tests check much less than their table of grids suggests. Letter positions are checked for a single 4-letter row. Column spacing is compared for the three-column grid alone, and there between one pair of rows. The five-word and eleven-word grids leave the cell size unchecked. A shifted letter or two overlapping columns could therefore go unnoticed. In every grid of the table, please check each row's letter positions and its clearance from the other rows. Pin the missing cell sizes and column positions, and keep the existing hand-worked figures for the single row.

The table in ColumnsCellSizesAndRowPlaces holds seven grids, but several of its checks apply to only one of them. The letter check depends on cellX, which only the single 4-letter row fills. The comparison between columns sits behind numCol == 3, which only the eleven-word grid satisfies. The remaining grids pass through both blocks without being checked there.

The cellX block also has a trap that its own comment admits. Its y of 40, its row width of 339.2, its badge offset of 169.6 and its button size of 339.2 by 80 all belong to one row of 80-unit cells. If I filled cellX for a second grid, these literals would be applied to that grid as well and would fail for no good reason. The block therefore cannot be extended by adding data to the table.

The column block is narrow too. It compares row 8 with row 7, and row 10 with row 2, and nothing else. The two-column grid bound by its height has empty row positions, and neither of these comparisons reaches it. Only the figure of 78.83 says anything about where its columns stand, and that figure concerns the first column.

That grid gives a concrete example. Its cells are 36.496 units, so a 4-letter row at the bottom of the first column is 4.24 cells wide, about 154.74, and ends at about 233.58. Suppose a faulty layout starts the second column at 200. The two columns then overlap, yet the present column block is skipped because numCol is 2. With the new checks, the second column has to start at least 0.4 of a cell further right, at about 248.18, so 200 fails.

For the letters I can derive the expectation from the row itself. A Cell's origin is its centre, a LineWord's origin is its lower-left corner, and the letters run right to left. Letter 0 therefore stands half a cell in from the right edge, each later letter is 1.08 cells further left, and every letter is half a cell above the row's bottom. ExpectLettersInPlace states exactly this, and the table loop calls it for every row.

Take a 3-letter row of the eleven-word grid, with cells of 44.379. The row is 3.16 cells wide, about 140.24, so its letters belong at about 118.05, 70.12 and 22.19, all at a height of about 22.19. Today cellX is empty for that grid, so no letter position is looked at. Under the new check each of these centres must match within 0.01.

For the columns, ExpectClearOfOtherRows compares a row with the next one in its own column, which must lie at least one cell height lower. It then compares the row with the rows of the columns to its right. These must start at least 0.4 of a cell beyond its right edge, and the row at the same place in its column must share its height. I go through all later columns instead of only the adjacent one, because the present check compares rows 2 and 10 directly with a tolerance of 0.01. A chain through the middle column would quietly double that tolerance.

The column index comes from the case's numRow and not from the grid's. If the layout ever reports zero rows, the table's comparison should fail cleanly instead of the helper dividing by zero. The indices themselves stay within the bounds of lines, and a short last column needs no special treatment, because the loop simply ends at the last row.

Relative checks alone do not show that the sizes are right, since a uniformly smaller grid could satisfy them. The two grids with a size of 0 therefore get real figures. Five words need 3.16 and 4.24 cells plus one gap of 0.4, and 600 / 7.8 is 76.923. Eleven words need 3.16, 4.24 and 5.32 cells plus two such gaps, and 600 / 13.52 is 44.379. This is the rule that the comment above the table already applies to the seven-word grid, and the 0.4 matches COL_GAP_COEF.

The same arithmetic gives the column positions. In the five-word grid the second column starts 3.56 cells in, at 273.85. In the eleven-word grid the columns start at 0, 157.99 and 363.91. In the grid bound by its height they start at 78.83 and 248.18. I store these in columnX, which takes the slot of cellX and has the same type, so the cases that leave it empty remain valid.

A column's left edge has to be read from a row that actually starts there, because shorter rows are moved right. The word lengths in each case are in ascending order, so the last row of a column is its longest. For the short third column, std::min limits the index to the last word, which is row 10. The tolerance is 0.02, because the expected figures are rounded to two decimals.

The figures for the single row should not disappear behind derived formulas, since a hand-worked number catches a mistake that a formula might share with the layout. I move them into a test of their own, which loads the same 600 by 144 grid and keeps the four letter centres, the row width, the badge position and the button size. The grid also stays in the table, so its general checks still run there.

I considered checking the badge and the button for every row as well. The badge offset is half the row's width and the button is 80 high in a grid of 80-unit cells, so both probably scale with the row. That would still have to be checked in the code that builds the row, because 80 could also be a fixed height. I therefore leave these two figures tied to the row they are known for.

What these tests should pin down is the geometry within a row, the spacing between rows and columns, and a few absolute positions that anchor both. I write 1.08 and 0.4 as literals instead of using the game's constants, so that a change to a constant shows up as a failure. A SCOPED_TRACE with the row index is also needed, because the helpers' failures would otherwise name only the grid. Nothing in the layout code has to change for this.

@@ -23,8 +23,41 @@
     float startFirstColX;
     bool hasLongLine;
     std::vector<engine::Vec2> rows;  // expected row positions (empty: not checked)
-    std::vector<float> cellX;        // row 0's cell centres, letter 0 first (empty: unchecked)
+    std::vector<float> columnX;      // left edge of each column (empty: not checked)
 };
+
+// Checks that a row's letters run right to left across its whole width, one cell plus a gap of
+// 0.08 apart, and stand in the middle of its height.
+void ExpectLettersInPlace(const LineWord& row, float cellSize) {
+    // A cell's origin is its centre, so letter 0 is half a cell in from the right edge.
+    const float first = row.lineWidth - cellSize * 0.5f;
+    for (std::size_t k = 0; k < row.cells.size(); ++k) {
+        const engine::Vec3 p = row.cells[k]->node().localPosition();
+        const float x = first - static_cast<float>(k) * cellSize * 1.08f;
+        EXPECT_NEAR(p.x, x, 0.01f) << "letter " << k;
+        EXPECT_NEAR(p.y, cellSize * 0.5f, 0.01f) << "letter " << k;
+    }
+}
+
+// Checks row i against the row below it and against the rows of the columns to its right. numRow
+// is the case's own figure, so a grid that reports no rows cannot cause a division by zero.
+void ExpectClearOfOtherRows(const WordRegion& g, std::size_t i, std::size_t numRow) {
+    const std::size_t nextColumn = (i / numRow + 1) * numRow;
+    const engine::Vec3 p = g.lines[i]->node().localPosition();
+    if (i + 1 < nextColumn && i + 1 < g.lines.size()) {
+        EXPECT_GE(p.y, g.lines[i + 1]->node().localPosition().y + g.cellSize - 0.01f);
+    }
+    // Columns are at least 0.4 of a cell apart, and rows at the same place in their columns share
+    // a height, also when the last column is short.
+    const float right = p.x + g.lines[i]->lineWidth;
+    for (std::size_t j = nextColumn; j < g.lines.size(); ++j) {
+        const engine::Vec3 other = g.lines[j]->node().localPosition();
+        EXPECT_GE(other.x, right + g.cellSize * 0.4f - 0.01f) << "against row " << j;
+        if (j % numRow == i % numRow) {
+            EXPECT_NEAR(other.y, p.y, 0.01f) << "against row " << j;
+        }
+    }
+}
 
 using WordRegionLayoutTest = GridFixture;
 
@@ -34,6 +67,10 @@
     // 54.348. Within such a column a row moves right by one cell size per letter it is short of
     // the longest, as in 252.17, 306.52, 360.87. In a single column a row is centred instead: 5
     // letters of 79.365 are 422.2 wide and start at 88.89.
+    // The grids of five and eleven words are width-bound too. Five words need 3.16 and 4.24 cells
+    // plus 0.4: 600 / 7.8 = 76.923, with the second column 3.56 cells in. Eleven need 3.16, 4.24
+    // and 5.32 cells plus twice 0.4: 600 / 13.52 = 44.379, with columns 3.56 and 8.2 cells in. In
+    // the height-bound pair the second column lies 4.64 cells of 36.496 right of 78.83.
     const std::vector<LayoutCase> cases = {
         {"one column, height-bound",
          {3, 3, 4, 5},
@@ -73,7 +110,7 @@
          78.83f,
          false,
          {},
-         {}},
+         {78.83f, 248.18f}},
         {"one column bound by its longest word",
          {3, 4, 7},
          300,
@@ -91,22 +128,22 @@
          400,
          3,
          4,
-         0,
+         44.379f,
          0.0f,
          false,
          {},
-         {}},
+         {0.0f, 157.99f, 363.91f}},
         {"five answers switch to two columns",
          {3, 3, 3, 4, 4},
          600,
          400,
          2,
          3,
-         0,
+         76.923f,
          0.0f,
          false,
          {},
-         {}},
+         {0.0f, 273.85f}},
         {"a single 4-letter row of 80-unit cells",
          {4},
          600,
@@ -117,7 +154,7 @@
          0.0f,
          false,
          {{130.4f, 32.0f}},
-         {299.2f, 212.8f, 126.4f, 40.0f}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,39 +190,47 @@
             EXPECT_GE(p.y, -0.01f);
             EXPECT_LE(p.y + g.cellSize, c.height + 0.01f);
             ASSERT_EQ(row.cells.size(), static_cast<std::size_t>(c.lengths[i]));
-        }
-        // The figures in this block belong to the single 4-letter row, so another case that fills
-        // cellX would need them derived from its own sizes. Letter 0 stands rightmost, at 339.2 -
-        // 40 = 299.2, and each later letter lies 86.4 further left, one cell plus its gap.
-        if (!c.cellX.empty()) {
-            const LineWord& row = *g.lines[0];
-            for (std::size_t k = 0; k < c.cellX.size(); ++k) {
-                EXPECT_NEAR(row.cells[k]->node().localPosition().x, c.cellX[k], 0.01f);
-                EXPECT_NEAR(row.cells[k]->node().localPosition().y, 40.0f, 0.01f);
-            }
-            EXPECT_NEAR(row.lineWidth, 339.2f, 0.01f);
-            const auto* clue = row.hintBTN->GetComponent<engine::RectTransform>();
-            // Half the row's width, 339.2 / 2.
-            EXPECT_NEAR(clue->anchoredPosition().x, 169.6f, 0.01f);
-            EXPECT_NEAR(clue->anchoredPosition().y, 0.0f, 0.01f);
-            const auto* button = row.MyButton->GetComponent<engine::RectTransform>();
-            EXPECT_NEAR(button->size().x, 339.2f, 0.01f);
-            EXPECT_NEAR(button->size().y, 80.0f, 0.01f);
-        }
-        if (c.numCol == 3) {
-            // Rows 8..10 form the third column, to the right of the second.
-            const float third = g.lines[8]->node().localPosition().x;
-            EXPECT_GT(third, g.lines[7]->node().localPosition().x + g.lines[7]->lineWidth);
-            // Rows 2 and 10 are both third in their columns, so they share a height although the
-            // last column is one word short.
-            EXPECT_NEAR(g.lines[10]->node().localPosition().y, g.lines[2]->node().localPosition().y,
-                        0.01f);
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            ExpectLettersInPlace(row, g.cellSize);
+            ExpectClearOfOtherRows(g, i, static_cast<std::size_t>(c.numRow));
+        }
+        // The longest row of a column starts at the column's left edge. Each case lists its words
+        // shortest first, so that row is the last one of the column.
+        for (std::size_t k = 0; k < c.columnX.size(); ++k) {
+            const std::size_t end =
+                std::min((k + 1) * static_cast<std::size_t>(c.numRow), g.lines.size());
+            EXPECT_NEAR(g.lines[end - 1]->node().localPosition().x, c.columnX[k], 0.02f)
+                << "column " << k;
         }
         // The grid goes before the next case loads its own. Neither g nor a row taken from it may
         // be used past this point.
         g.node().Destroy();
         engine::Frame::Flush();
     }
+}
+
+// The figures of one row of four 80-unit letters, worked out by hand: the letters, the clue badge
+// and the dictionary button.
+TEST_F(WordRegionLayoutTest, SingleRowLettersBadgeAndButton) {
+    WordRegion& g = Load(LevelOf({4}), 600, 144);
+    ASSERT_EQ(g.lines.size(), 1u);
+    const LineWord& row = *g.lines[0];
+    EXPECT_NEAR(row.lineWidth, 339.2f, 0.01f);
+    // Letter 0 stands rightmost, at 339.2 - 40 = 299.2, and each later letter lies 86.4 further
+    // left, one cell plus its gap.
+    const std::vector<float> cellX = {299.2f, 212.8f, 126.4f, 40.0f};
+    ASSERT_EQ(row.cells.size(), cellX.size());
+    for (std::size_t k = 0; k < cellX.size(); ++k) {
+        EXPECT_NEAR(row.cells[k]->node().localPosition().x, cellX[k], 0.01f) << "letter " << k;
+        EXPECT_NEAR(row.cells[k]->node().localPosition().y, 40.0f, 0.01f) << "letter " << k;
+    }
+    const auto* clue = row.hintBTN->GetComponent<engine::RectTransform>();
+    // Half the row's width, 339.2 / 2.
+    EXPECT_NEAR(clue->anchoredPosition().x, 169.6f, 0.01f);
+    EXPECT_NEAR(clue->anchoredPosition().y, 0.0f, 0.01f);
+    const auto* button = row.MyButton->GetComponent<engine::RectTransform>();
+    EXPECT_NEAR(button->size().x, 339.2f, 0.01f);
+    EXPECT_NEAR(button->size().y, 80.0f, 0.01f);
 }
 
 // A row's clue badge sits beside its own row: it never covers a letter box of another row,
